The install and package tests can miss faults or report them poorly. In the package listing, dobrant counts as present when the listing holds just dobrant-advisor. The check for stripped files covers four files picked by hand, so most modules go unchecked. A failed start-up check does not end the test that asked for it, and a missing file hides any others that are missing. Every listed file should be matched by its whole path, every listed program and module checked for stripping, all missing files named together, and a failed start-up should end its test.

These tests exist to say whether an installed or packaged game is complete, and they work from InstalledFiles, a list of paths relative to the prefix. The trouble is that the list is used only for the presence checks. The start-up check and the check for stripped files each name their own files by hand, so they can drift away from the list. The presence check for the package also compares more loosely than it appears to.

The loose comparison is the clearest fault. For the package, the loop builds "./usr/" plus the path and asks whether the text of dpkg-deb --contents contains it. Take a listing that ends one line with ./usr/games/dobrant-advisor and has no line for the game itself. The entry bin/dobrant becomes ./usr/games/dobrant, which is the beginning of the advisor's path, so contains() returns true and the check passes for a file that is not there.

The start-up check further down would still trip over that package, because it runs usr/games/dobrant. But the message would then be about a program that does not start, which points at the wrong thing. The listing check is the one that should say plainly that the file was not packed.

I therefore want to compare whole paths. Each line of the listing has its path after the mode, the owner, the size and the date, and the path starts with "./". Taking the part of the line after " ./" gives usr/games/dobrant-advisor for the advisor. Collecting these strings and asking whether the list contains usr/games/dobrant is then an exact comparison. With the same faulty listing the answer is false, and the failure text is "not in the package: games/dobrant".

Two kinds of line need care. A symbolic link is listed as its path, then " -> ", then its target, so I cut the text at the arrow and keep the link's own path. The last split piece is empty because the output ends in a newline, and it yields an empty string that matches no entry. Folders are listed with a trailing slash, so a folder cannot pass for a file of the same name.

A regular expression with an end-of-line anchor for each entry would also work, but the paths contain dots that would need escaping, and it would search the whole text once per file. Checking only the unpacked tree with QFile::exists() is another option. I prefer to keep reading the listing, because the neighbouring check that nothing lies under ./usr/bin/ reads it too, and both then speak about the same output.

The second gap is the check for stripped files. It names dobrant, dobrant-advisor, dobrant_net.so and dobrant_sound.so, while the start-up check knows five modules: sound, ftp, net, relay and statswindow. If dobrant_relay.so were packed with its symbols, this loop would not run the file tool on it at all. Lintian probably complains about such a module, but the loop is meant to state the rule itself, with the tool's answer for the file concerned.

Reading the paths from InstalledFiles closes that gap. In the package, the entries under games and lib are the programs and modules, and everything else is skipped, since pictures and manual pages have no symbols to strip. With the same unstripped dobrant_relay.so, the new loop runs the file tool on usr/lib/dobrant/dobrant_relay.so and fails, because ", stripped" is absent from the output. This relies on the list holding the modules under lib/dobrant, as the start-up paths suggest. The packaging step probably strips all binaries alike, so I expect the wider check to hold for the program as it stands.

Both package checks need the Debian place of the programs, so a small helper, filesWithProgramsIn(), returns the list with the bin folder replaced by a given one. For "games", bin/dobrant becomes games/dobrant, and share/doc/dobrant/changelog.gz stays as it is. Only the leading three characters are replaced, and only when the path starts with "bin/". This is the same mapping that the listing loop does now, moved to where the loop for stripped files can use it as well. The install test passes "bin" and gets the paths unchanged.

The third weakness is in checkStartsFrom(). Its own comment admits that a failed check marks the test as failed but returns only from the helper. In the install test, a program that exits with code 1 for --check-install is recorded as a failure, and the test then goes on to start the same program for the German help text. In the package test it goes on to the stripped files. The first message is the useful one, and what follows only adds work.

Asking QTest::currentTestFailed() after each call would stop the caller, but every future caller would have to remember it, and the five nearly identical module checks would remain. I would rather have the helper return its findings as text, which is empty when all is well. Each caller then has one QVERIFY2, which ends the test that it stands in. The name becomes startProblems(), because the function no longer checks by itself, and bindir keeps its default of "bin".

Inside the helper, the expected module lines can come from the list too. For lib/dobrant/dobrant_net.so the base name is dobrant_net, so the expected line is "module dobrant_net: " followed by the canonical prefix and the path, which is exactly the string checked today. The picture line for images/1.bmp stays written out, because I do not know whether --check-install reports the other pictures. The comparison remains contains() on label and path together, and the prefix is still resolved through canonicalPath().

The returned text must never be empty for a real failure. A program that exits with code 1 and prints nothing has empty output, so returning the output alone would look like success. I put "exit code 1" in front of it, and -1 appears in the same place when the run has no exit code of its own. An unusable temporary folder returns a fixed sentence for the same reason. When lines are missing, the text names all of them and then gives the full output.

Finally, the install test stops at the first missing file today. If both dobrant_de.qm and dobrant.svg were absent, only the one that comes first in the list would be named, and the second would turn up on the next run. Gathering the missing paths first and checking once names both, and the package test gets the same treatment. What these tests should pin down afterwards is that the advisor cannot stand in for the game, that an entry under lib/dobrant brings its start-up and stripping checks with it, and that a bad start ends the test.

@@ -2,6 +2,7 @@
 // Debian package, and started from some other folder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,7 +83,9 @@
 // then ends the calling test itself.
 #define RUN_OK(r) QVERIFY2((r).code == 0, qPrintable((r).out))
 
-// What an install must hold, relative to its prefix.
+// What an install must hold, relative to its prefix. Other checks read this list too: the installed
+// program must name each entry under lib/dobrant for --check-install, and the package must hold
+// each entry under bin and lib stripped.
 const char *const InstalledFiles[] = {
     "bin/dobrant",
     "bin/dobrant-advisor",
@@ -111,36 +114,55 @@
     "share/doc/dobrant/changelog.gz",
 };
 
+// The list above with the programs in the given folder: for "games", "bin/dobrant" becomes
+// "games/dobrant". Paths outside bin stay as they are.
+QStringList filesWithProgramsIn(const QString &bindir)
+{
+    QStringList files;
+    for (const char *file : InstalledFiles) {
+        QString path = QString::fromLatin1(file);
+        if (path.startsWith(QStringLiteral("bin/")))
+            path.replace(0, 3, bindir);
+        files << path;
+    }
+    return files;
+}
+
 // Starts the installed program from an empty folder, so that nothing is found
-// by the current folder, and checks that pictures and modules come from the prefix.
-void checkStartsFrom(const QString &prefix, const QString &bindir = QStringLiteral("bin"))
-{
-    // By default a failed check in this helper marks the test as failed but returns only from the
-    // helper, so the caller goes on with its next line.
+// by the current folder, and looks whether pictures and modules come from the prefix.
+// Returns what is wrong, or an empty text. The caller checks that text itself, so a failure ends
+// the calling test and not just this helper.
+QString startProblems(const QString &prefix, const QString &bindir = QStringLiteral("bin"))
+{
     QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
+    if (!elsewhere.isValid())
+        return QStringLiteral("no temporary folder to start the program from");
     const Run r = run(prefix + QLatin1Char('/') + bindir + QStringLiteral("/dobrant"), {QStringLiteral("--check-install")},
                       elsewhere.path());
-    RUN_OK(r);
+    // The code comes first, so the text is not empty even if the program printed nothing.
+    if (r.code != 0)
+        return QStringLiteral("exit code ") + QString::number(r.code) + QLatin1Char('\n') + r.out;
     // The expected paths are built from the prefix with its symbolic links resolved. Where the
     // temporary folder is reached through a link, the prefix as given would not match the paths
     // printed.
     const QString canonical = QDir(prefix).canonicalPath();
     // The label and the full path are matched as one string, so a picture found anywhere but under
     // this prefix fails, even if it has the right name.
-    QVERIFY2(r.out.contains(QStringLiteral("picture images/1.bmp: ") + canonical + QStringLiteral("/share/dobrant/images/1.bmp")),
-             qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("module dobrant_sound: ") + canonical + QStringLiteral("/lib/dobrant/dobrant_sound.so")),
-             qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("module dobrant_ftp: ") + canonical + QStringLiteral("/lib/dobrant/dobrant_ftp.so")),
-             qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("module dobrant_net: ") + canonical + QStringLiteral("/lib/dobrant/dobrant_net.so")),
-             qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("module dobrant_relay: ") + canonical + QStringLiteral("/lib/dobrant/dobrant_relay.so")),
-             qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("module dobrant_statswindow: ") + canonical
-                            + QStringLiteral("/lib/dobrant/dobrant_statswindow.so")),
-             qPrintable(r.out));
+    QStringList expected;
+    expected << QStringLiteral("picture images/1.bmp: ") + canonical + QStringLiteral("/share/dobrant/images/1.bmp");
+    for (const QString &file : filesWithProgramsIn(bindir)) {
+        if (file.startsWith(QStringLiteral("lib/dobrant/")))
+            expected << QStringLiteral("module ") + QFileInfo(file).completeBaseName() + QStringLiteral(": ") + canonical
+                            + QLatin1Char('/') + file;
+    }
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!r.out.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not printed:\n") + missing.join(QLatin1Char('\n')) + QStringLiteral("\nprinted:\n") + r.out;
 }
 
 } // namespace
@@ -202,9 +224,15 @@
     // Copies from the finished build, and --prefix replaces the prefix chosen at configure time,
     // so nothing outside the temporary folder is needed.
     RUN_OK(run(QStringLiteral("cmake"), {"--install", buildDir(), "--prefix", prefix.path()}));
-    for (const char *file : InstalledFiles)
-        QVERIFY2(QFile::exists(prefix.filePath(QString::fromLatin1(file))), file);
-    checkStartsFrom(prefix.path());
+    // Collected first, so that one failure names all the files that are missing.
+    QStringList missing;
+    for (const QString &file : filesWithProgramsIn(QStringLiteral("bin"))) {
+        if (!QFile::exists(prefix.filePath(file)))
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+    const QString problems = startProblems(prefix.path());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The translations come from the prefix too.
     const Run german = run(prefix.filePath(QStringLiteral("bin/dobrant")), {QStringLiteral("--help")}, QString(), 240000, true,
                            {{QStringLiteral("LANGUAGE"), QStringLiteral("de")}});
@@ -270,14 +298,19 @@
     // As cmake --install lays it out, but the programs in Debian's place for games.
     const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
     RUN_OK(contents);
-    for (const char *file : InstalledFiles) {
-        // "bin/dobrant" loses its first four characters and becomes "games/dobrant", looked for as
-        // "./usr/games/dobrant". Paths outside bin stay as they are.
-        const QString packed = QLatin1String(file).startsWith(QLatin1String("bin/"))
-                                   ? QStringLiteral("games/") + QLatin1String(file).mid(4)
-                                   : QLatin1String(file);
-        QVERIFY2(contents.out.contains(QStringLiteral("./usr/") + packed), file);
-    }
+    // A line ends with a path such as "./usr/games/dobrant", and for a symbolic link " -> " and the
+    // target follow. Whole paths are compared, because "./usr/games/dobrant" is also the beginning
+    // of "./usr/games/dobrant-advisor".
+    QStringList listed;
+    for (const QString &line : contents.out.split(QLatin1Char('\n')))
+        listed << line.section(QStringLiteral(" ./"), 1).section(QStringLiteral(" -> "), 0, 0);
+    const QStringList files = filesWithProgramsIn(QStringLiteral("games"));
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!listed.contains(QStringLiteral("usr/") + file))
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the package: ") + missing.join(QStringLiteral(", "))));
     QVERIFY2(!contents.out.contains(QStringLiteral("./usr/bin/")), qPrintable(contents.out));
 
     QTemporaryDir root;
@@ -287,12 +320,15 @@
     RUN_OK(run(QStringLiteral("dpkg-deb"), {"-x", deb, root.path()}));
     // The prefix is usr, while the program sits in usr/games. It must still find share and lib
     // beside that folder.
-    checkStartsFrom(root.filePath(QStringLiteral("usr")), QStringLiteral("games"));
+    const QString problems = startProblems(root.filePath(QStringLiteral("usr")), QStringLiteral("games"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // Debian's policy: stripped programs and modules, and lintian finds no error.
-    for (const char *file : {"usr/games/dobrant", "usr/games/dobrant-advisor", "usr/lib/dobrant/dobrant_net.so",
-                             "usr/lib/dobrant/dobrant_sound.so"}) {
-        const Run kind = run(QStringLiteral("file"), {root.filePath(QLatin1String(file))});
+    for (const QString &file : files) {
+        // Pictures, translations and documents have no symbols to strip.
+        if (!file.startsWith(QStringLiteral("games/")) && !file.startsWith(QStringLiteral("lib/")))
+            continue;
+        const Run kind = run(QStringLiteral("file"), {root.filePath(QStringLiteral("usr/") + file)});
         RUN_OK(kind);
         // The comma matters: for a program with symbols the tool prints ", not stripped", which
         // contains "stripped" but not ", stripped".
